decode_media treats a picture as JPEG only when its name ends in lowercase ".jpg". A valid JPEG named ".jpeg" or ".JPG" goes to the PNG decoder and looks like a broken file. Both spellings, in any letter case, should decode as JPEG.

decode_media reads the file's bytes and then picks a decoder from the name. The test compares the last four characters of the name with ".jpg" exactly, and whatever does not match goes to decode_png. JPEG data under another common spelling of the extension therefore reaches a decoder that cannot parse it. The decoders return an empty picture on any failure, so a test would then complain about the picture's size or channels, when the real cause is the choice of decoder.

For "tex/sky.jpeg" the last four characters are "jpeg", so the present comparison fails and the PNG decoder gets the bytes. For "tex/SKY.JPG" they are ".JPG", which differs from ".jpg" in case only, with the same outcome. With a suffix check that lowercases each character of the name before comparing, and that is asked about both ".jpg" and ".jpeg", both names select decode_jpeg. "tex/hmap.png" matches neither suffix and still goes to decode_png.

I considered choosing the decoder from the leading bytes instead. That would accept any name, but it would also hide a generated file whose extension does not match its contents, and tests of a media generator should fail on that. The function is documented as going by the name's extension, so I keep that rule and widen the set of spellings. A small helper beside the other file-local code suits this better than a second compare call, because the two suffixes differ in length and both need the case folding.

The present condition requires more than four characters, so a bare ".jpg" is not taken as JPEG; the helper keeps this by requiring the name to be longer than the extension. std::tolower needs an unsigned char value to be safe for non-ASCII bytes in a name, hence the cast, and it needs the cctype header. A test should pin down one ".jpeg" name, one uppercase name and one PNG name. The ".png" names that tests pass to decode_media today keep their decoder.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// True when name ends in ext, ignoring letter case, with at least one character before it. ext
+// itself must be lowercase.
+bool has_extension(const std::string& name, const std::string& ext) {
+    if (name.size() <= ext.size()) return false;
+    const size_t start = name.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(c) != ext[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string media_file(const std::string& name) {
@@ -50,9 +63,8 @@
 
 Picture decode_media(const std::string& name) {
     const std::string bytes = media_file(name);
-    // Only a lowercase ".jpg" suffix picks JPEG; every other name, including ".jpeg", goes to the
-    // PNG decoder.
-    const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+    // ".jpg" and ".jpeg" in any letter case pick JPEG; every other name goes to the PNG decoder.
+    const bool jpeg = has_extension(name, ".jpg") || has_extension(name, ".jpeg");
     return jpeg ? decode_jpeg(bytes) : decode_png(bytes);
 }
 
